Two export tests claim more than they check. The processor test says an export does not disturb playback, but it exports at a single moment when probably no note is sounding, and it would also pass if neither plug-in played anything. The test about a reader of the old file exports before that reader has read a byte. Make the processor test export both while a note is sounding and in the pause after it, with proof that the note started and ended. Make the other test export while the reader is partway through the file. A lost note-off or a torn read should then fail a test.

The processor test compares two plug-ins that are fed the same blocks, `exporting` and `twin`. It runs 20 blocks on both, exports once, compares the file with a reference, then runs 20 more blocks. The comparison is sound, because any effect of the export on playback shows up as a difference from `twin`. The weakness lies in when the export happens and in what the comparison accepts.

Twenty blocks of 512 samples are 10240 samples. No host tempo is set here, so the processor probably falls back to a usual default such as 120 beats per minute. At 48000 Hz a quarter-beat step is then 6000 samples, and with the default gate length of 0.6 the first cell's note ends at sample 3600. The fourth cell does not start until sample 18000. The single export at sample 10240 therefore falls into the pause, where there is no pending note-off to lose.

That matters because sounding notes are the most fragile part of playback. Suppose `exportMidiFile` cleared the list of notes still due but left the held key and the step position alone. Under the present lines, that list is already empty at sample 10240, so both plug-ins go on alike and every check passes. In a host, the same fault would leave a note hanging forever.

The second weakness is that `EXPECT_EQ (runBlock (exporting, ...), runBlock (twin, ...))` is satisfied by two empty vectors. If the key press stopped reaching the sequencer, both plug-ins would be silent, the playheads would probably agree too, and the test would report that playback is undisturbed. It needs some evidence that there was playback at all.

I solve both by collecting the events that `exporting` plays and asking which notes are still open. A small helper, `getSoundingNotes`, walks the events, adds the note number on a note-on and takes one occurrence away on a note-off. Given only a note-on for note 64 it returns one entry, and with the matching note-off after it the result is empty. It ignores the channel, which is enough here because only layer A plays.

The sequence then becomes one block with the key press, an export, 19 blocks, a second export, and 20 more blocks. After the first block I require exactly one sounding note, so a silent pair stops the test there. At the assumed tempo the first export comes at sample 512, well before the note-off at sample 3600. The faulty export from my example would now fail, because `twin` sends a note-off in a later block and `exporting` does not.

After the next 19 blocks I expect no sounding note, which shows that the note-off really came after the first export. The second export then happens after the same 20 blocks as today's only one, so the present check is kept and not traded for the new one. These expectations do not need exactly 120 beats per minute. The note has to outlast 512 samples, and then the second export has to fall between the two notes, which leaves a wide range of ordinary tempos.

I considered raising the gate length so that the first note still sounds after 20 blocks. That would move the only export into a note, but it would give up the export in the pause, and it would change the pattern that the reference file has to match. Supplying a fixed tempo through a play head would make the sample positions exact, but it adds a fake host object for precision that these checks do not need. Moving the export is simpler.

Because the export now happens twice, the checks on the file belong with it. A lambda exports, checks the returned path, compares the bytes with the reference and compares the playheads, with a trace naming the moment so that a failure says which export went wrong. The reference has to exist before the first export, so it is now written before any block is played. The playhead comparison also moves into the block loop, where it catches a divergence that might cancel out by the end of a run.

The reader test has the same kind of gap. Its comment speaks of a drop target that is still reading the last export, but the stream is only opened before the next export is written, and all of its bytes are read afterwards. I let the reader take the header first, then export, then read the rest. The two parts are joined and compared with `emptyFile`, so the old file is still checked whole.

For a concrete case, a header chunk in a Standard MIDI File takes 14 bytes. Under the present lines the stream stands at position 0 during the export, while under the new ones it stands at 14 and only the track remains to be read. If the writer overwrote the target in place, the rest would come from the new file's track and the joined bytes would not match. I require the first read to deliver every byte asked for, since a short read would make the joined result meaningless. The allowance for systems that refuse to replace an open file stays, because `replaced` still decides which file the name must hold.

One thing I deliberately do not assert is the note number that playback gives for the held key. It depends on how the held key combines with the layer's scale, which is not this test's subject, and the comparison with `twin` already covers any difference. I also do not require the fourth cell's note within the last 20 blocks, because that depends more closely on the fallback tempo. All of these are changes to the tests only, and the expectations should hold with the exporter and sequencer as they are documented.

@@ -68,6 +68,24 @@
         return MidiExporter::writeMidiFile (MidiExporter::renderLayers (layers), target);
     }
 
+    /** The notes among these events whose note-offs have not come yet. */
+    std::vector<int> getSoundingNotes (const std::vector<Event>& events)
+    {
+        std::vector<int> notes;
+
+        for (const auto& e : events)
+        {
+            const auto found = std::find (notes.begin(), notes.end(), e.note);
+
+            if ((e.status & 0xf0) == 0x90)
+                notes.push_back (e.note);
+            else if (found != notes.end())
+                notes.erase (found);
+        }
+
+        return notes;
+    }
+
     struct ReadBack
     {
         bool ok = false;
@@ -289,12 +307,17 @@
     juce::FileInputStream reader (target);
     ASSERT_TRUE (reader.openedOk());
 
+    // The reader is partway through: it has the header, the track is still to come.
+    Bytes received (header.size());
+    ASSERT_EQ (reader.read (received.data(), (int) received.size()), (int) received.size());
+
     const auto replaced = exportTo (makeFirstCellOnlyLayers(), target);
 
-    juce::MemoryBlock read;
-    reader.readIntoMemoryBlock (read);
-    const auto* begin = static_cast<const juce::uint8*> (read.getData());
-    EXPECT_EQ (Bytes (begin, begin + read.getSize()), emptyFile);
+    juce::MemoryBlock rest;
+    reader.readIntoMemoryBlock (rest);
+    const auto* begin = static_cast<const juce::uint8*> (rest.getData());
+    received.insert (received.end(), begin, begin + rest.getSize());
+    EXPECT_EQ (received, emptyFile);
 
     EXPECT_EQ (readBytes (target), replaced ? firstCellOnlyFile : emptyFile);
     EXPECT_EQ (temp.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false), juce::Array<juce::File> { target });
@@ -311,6 +334,7 @@
 
     for (auto* p : { &exporting, &twin })
     {
+        // The first and the fourth cell, so that a pause parts their notes.
         p->layers.edit ([] (LayerArray& l) { l[0].steps[0].act = true; l[0].steps[3].act = true; });
         p->setRateAndBufferSizeDetails (48000.0, 512);
         p->prepareToPlay (48000.0, 512);
@@ -334,12 +358,21 @@
         return events;
     };
 
-    for (int block = 0; block < 20; ++block)
-        EXPECT_EQ (runBlock (exporting, block == 0), runBlock (twin, block == 0));
-
-    const auto file = exporting.exportMidiFile();
-
-    EXPECT_EQ (file, TestSupport::getExpectedExportFile (temporaryFolder.getFolder()));
+    // Plays the next blocks on both, which must stay alike, and collects what they play.
+    std::vector<Event> played;
+
+    const auto playBoth = [&] (int numBlocks, bool pressKey)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto events = runBlock (exporting, pressKey && block == 0);
+
+            EXPECT_EQ (events, runBlock (twin, pressKey && block == 0));
+            EXPECT_EQ (exporting.getPlayheadStep (0), twin.getPlayheadStep (0));
+
+            played.insert (played.end(), events.begin(), events.end());
+        }
+    };
 
     // Middle C, not the held key; nothing of the running playback shows in the file.
     auto expectedLayers = makeFirstCellOnlyLayers();
@@ -348,12 +381,27 @@
     const TemporaryFolder temp { "corvel-export-test" };
     const auto reference = temp.getFolder().getChildFile ("reference.mid");
     ASSERT_TRUE (exportTo (expectedLayers, reference));
-    EXPECT_EQ (readBytes (file), readBytes (reference));
-
-    EXPECT_EQ (exporting.getPlayheadStep (0), twin.getPlayheadStep (0));
-
-    for (int block = 0; block < 20; ++block)
-        EXPECT_EQ (runBlock (exporting, false), runBlock (twin, false));
-
-    EXPECT_EQ (exporting.getPlayheadStep (0), twin.getPlayheadStep (0));
-}
+
+    const auto exportAndCheck = [&] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+
+        const auto file = exporting.exportMidiFile();
+
+        EXPECT_EQ (file, TestSupport::getExpectedExportFile (temporaryFolder.getFolder()));
+        EXPECT_EQ (readBytes (file), readBytes (reference));
+        EXPECT_EQ (exporting.getPlayheadStep (0), twin.getPlayheadStep (0));
+    };
+
+    // The first cell's note starts with the key and outlasts the first block.
+    playBoth (1, true);
+    ASSERT_EQ (getSoundingNotes (played).size(), 1u);
+    exportAndCheck ("while a note sounds");
+
+    // Its note-off still comes after the export, and the next note is yet to start.
+    playBoth (19, false);
+    EXPECT_TRUE (getSoundingNotes (played).empty());
+    exportAndCheck ("in the pause between two notes");
+
+    playBoth (20, false);
+}
